When a batch render goes wrong, the user often cannot tell where. A failed save changes the returned status, but no closing summary lists the affected frames. A failed pre-render or post-render script, or a failed time change, passes without a word from the batch. An exception is reported without the camera or frame. A batch with no renderable camera or a reversed frame range succeeds silently, and the cancel message claims images were written even if saving them failed. Please report these cases clearly, naming camera and frame where one applies. The returned status must stay as it is.

The batch records trouble in a single flag, `allWritten`. It starts as true, becomes false when a frame has no file name or when `writeImages` returns false, and decides between `MS::kSuccess` and `MS::kFailure` at the end. That is enough for the return value, but it forgets which frames were affected. The `marlox` command hands this status straight back, so a user who sees the command fail has to search the Script Editor for the cause.

The search is harder than it should be, because the loop runs every camera over the same frame numbers. The message "Unable to save frame 2: the host gives no image file name." is ambiguous as soon as two cameras are renderable. `writeImages` reports its own failures, but it receives only a path and a format, so it has no notion of a batch or of a camera. The batch loop is the one place that has both `frame` and `cameraName` at hand, so the extra information belongs there.

Other failures are dropped completely. `MGlobal::executeCommand` returns an `MStatus`, and the present lines ignore it for both `preRenderMel` and `postRenderMel`. The host probably prints the MEL error itself, but nothing connects that error with a frame. `MAnimControl::setCurrentTime` also returns an `MStatus` that nobody reads. If it fails, the images saved under one frame number may show the scene at another time, which is worse than a missing file because it looks correct.

I replace the flag with a small record, `UnsavedFrames`, which holds a count and the text that names the frames. The final return tests `unsaved.count == 0`. The count rises in exactly the two cases that used to clear `allWritten`, so the status comes out the same for every input. Keeping the flag next to the record would mean two pieces of state that have to agree, and I see no use for that.

Take frames 1 to 3 with the cameras persp and side, where writing frame 2 of side fails. Today `allWritten` becomes false, the batch goes on, and it returns `MS::kFailure` without any closing line. With the record it still goes on and still returns `MS::kFailure`, but it ends with the warning "Images missing or incomplete for 1 frame: frame 2 of camera side." I say "missing or incomplete" because a frame may consist of several files, and `writeImages` returns false when a write failed, even if other files of that frame are fine.

A full disk could make hundreds of frames fail, and naming them all would produce an unreadable line. The record therefore names the first ten and counts the rest. With twelve failures the text lists ten frames and closes with ", and 2 more." The first failures are usually the useful ones, since they show where the trouble began.

For the two scripts I use one helper, `runFrameScript`, which keeps the present length test and the same `executeCommand` arguments, and warns when the status is not `MS::kSuccess`. I considered making a failed script fail the batch, but the contract of `marloxBatchRender` ties success to handled frames and written files, and says nothing about scripts. Scenes that render today with a slightly broken script should keep returning what they return now. A warning gives the user the fact without changing that result.

The time change gets the same treatment: a warning that names the frame and the camera, after which the batch continues. The check happens before the code knows whether the frame will be skipped as existing, so the message says only that the time could not be moved. It makes no claim about the images, because there may be none for that frame.

For exceptions, the catch block calls `MarloxError` and returns `MS::kFailure`. The report describes the exception, but not how far the batch had come. The camera and frame variables live inside the `try`, so the handler cannot reach them. I declare a `position` text before the `try` and update it when a camera is set up and when a frame begins. If rendering throws at frame 7 of persp, the handler now adds "Batch render stopped at frame 7 of camera persp; the remaining frames were not rendered." An exception before the first camera reads "while preparing the scene" instead.

The handler also has to print the summary of unsaved frames. Otherwise an exception at frame 7 would lose the fact that frame 2 was never saved, although the batch had already recorded it. The `MarloxError` report stays first, so the cause comes before the context. The added lines are warnings, like the existing line for a cancelled batch, so the number of error lines does not change.

The cancel warning contains a plain mistake. It always says "its images were written", but an interrupted frame goes through the same save code as any other frame, and that save can fail. I record the result of the save when `interrupted` is set and choose the text from it. When the save worked, the sentence is the present one, character for character. When it failed, the warning says that the images could not all be saved.

The last silent case is a batch with nothing to do. If `cameras.length()` is 0 the outer loop never runs, and if `first` is greater than `last` the inner loop never runs. With a range from 10 to 1 today's code returns `MS::kSuccess` and says nothing about the range. The new lines add "Batch render has no frame to render: the frame range runs from 10 to 1." I leave the status at success, since no frame was left unhandled, and a caller may rely on that. Whether `getRenderableCameras` already reports an empty result still has to be checked; a second line would do no harm.

I did not turn each of these cases into an early return. Continuing after a failed save is deliberate, as the comment beside the flag says, and a long batch should not lose its later frames because of one bad path. I also leave the text for a missing file name as it stands, because the closing summary supplies the camera that it lacks.

Tests should pin the statuses first: failure for an unsaved frame, success for a failed script, for an empty range and for no renderable camera. Then they should check the texts: one unsaved frame, more than ten, an exception inside a frame after an earlier failed save, and a cancelled frame both with and without a successful save. A batch without any problem should print none of the new warnings, and that deserves a check of its own.

@@ -63,6 +63,49 @@
   }
 };
 
+// A frame as the batch's reports name it. The camera belongs to it, since every camera renders the
+// same frame numbers.
+MString frameLabel(int frame, const MString& cameraName) {
+  return MString("frame ") + frame + " of camera " + cameraName;
+}
+
+// Runs one of the render globals' per-frame scripts; an empty one does nothing. A failed script
+// neither stops the batch nor changes its status, so the warning is what tells the user.
+void runFrameScript(const MString& script, const char* kind, int frame, const MString& cameraName) {
+  if (script.length() == 0) return;
+  if (MGlobal::executeCommand(script, false, false) != MS::kSuccess) {
+    MGlobal::displayWarning(MString("The ") + kind + " script failed at " + frameLabel(frame, cameraName) +
+                            "; the batch goes on.");
+  }
+}
+
+// The frames whose images are missing or incomplete, gathered for one closing report.
+struct UnsavedFrames {
+  // Frames beyond this number are counted but not named, which keeps the report readable when,
+  // say, a full disk makes every save fail.
+  static constexpr int kMaxNamed = 10;
+
+  int count = 0;
+  MString names;
+
+  void add(int frame, const MString& cameraName) {
+    if (count < kMaxNamed) {
+      if (count > 0) names = names + ", ";
+      names = names + frameLabel(frame, cameraName);
+    }
+    ++count;
+  }
+
+  // Shows nothing when every frame was saved.
+  void report() const {
+    if (count == 0) return;
+    MString message = MString("Images missing or incomplete for ") + count +
+                      (count == 1 ? " frame: " : " frames: ") + names;
+    if (count > kMaxNamed) message = message + ", and " + (count - kMaxNamed) + " more";
+    MGlobal::displayWarning(message + ".");
+  }
+};
+
 }  // namespace
 
 MString progressSenderStatement(const MString& line) {
@@ -96,8 +139,11 @@
     computation->beginComputation(false, true, true);
   }
   // A failed save does not stop the batch: the remaining frames still render, and the failure
-  // shows in the returned status.
-  bool allWritten = true;
+  // shows in the closing report and in the returned status.
+  UnsavedFrames unsaved;
+  // How far the batch has come, for the report of an exception. Declared out here because the
+  // handler cannot reach the names inside the try block.
+  MString position = "while preparing the scene";
   try {
     MCommonRenderSettingsData common;
     MRenderUtil::getCommonRenderSettings(common);
@@ -134,18 +180,30 @@
 
     bool interrupted = false;
     int interruptedFrame = 0;
+    bool interruptedFrameSaved = true;
     const MDagPathArray cameras = getRenderableCameras();
+    // Neither case is a failure, but a batch that leaves no images should say why.
+    if (cameras.length() == 0) {
+      MGlobal::displayWarning("Batch render has no frame to render: no camera is renderable.");
+    } else if (first > last) {
+      MGlobal::displayWarning(MString("Batch render has no frame to render: the frame range runs from ") + first +
+                              " to " + last + ".");
+    }
     // Both loops test the flag, so an interrupt ends the remaining cameras as well as the
     // remaining frames.
     for (unsigned int c = 0; c < cameras.length() && !interrupted; ++c) {
       const MString cameraName = MarloxCmd::getCameraName(cameras[c]);
+      position = MString("while setting up camera ") + cameraName;
       context.setCamera(cameras[c], true);
       for (int frame = first; frame <= last && !interrupted; frame += step) {
+        position = MString("at ") + frameLabel(frame, cameraName);
         // Runs ahead of updateScene, so whatever the script changes in the scene is in place when
         // the frame is brought up to date.
-        if (common.preRenderMel.length() > 0) MGlobal::executeCommand(common.preRenderMel, false, false);
+        runFrameScript(common.preRenderMel, "pre-render", frame, cameraName);
         // The frame number is counted in the time unit of the user interface.
-        MAnimControl::setCurrentTime(MTime(static_cast<double>(frame), MTime::uiUnit()));
+        if (MAnimControl::setCurrentTime(MTime(static_cast<double>(frame), MTime::uiUnit())) != MS::kSuccess) {
+          MGlobal::displayWarning(MString("The time could not be moved to ") + frameLabel(frame, cameraName) + ".");
+        }
         const MString path = MarloxCmd::getFrameImageName(common, frame, cameraName, false);
         MFileObject existing;
         existing.setRawFullName(path);
@@ -176,13 +234,15 @@
             }
           }
           settings.aovs.readFrameBuffers(context, false);
+          bool saved = false;
           if (path.length() == 0) {
             MGlobal::displayError(MString("Unable to save frame ") + frame + ": the host gives no image file name.");
-            allWritten = false;
-          } else if (!settings.aovs.writeImages(path, static_cast<int>(common.imageFormat))) {
-            allWritten = false;
+          } else {
+            saved = settings.aovs.writeImages(path, static_cast<int>(common.imageFormat));
           }
-          if (common.postRenderMel.length() > 0) MGlobal::executeCommand(common.postRenderMel, false, false);
+          if (!saved) unsaved.add(frame, cameraName);
+          if (interrupted) interruptedFrameSaved = saved;
+          runFrameScript(common.postRenderMel, "post-render", frame, cameraName);
         }
         // A step of 0 or less gets here only when first equals last. Adding it would never carry
         // frame past last, so without this break the same frame, or ever earlier ones, would
@@ -190,12 +250,18 @@
         if (step <= 0) break;  // a single frame
       }
     }
+    unsaved.report();
     if (interrupted)
       MGlobal::displayWarning(MString("Batch render cancelled at frame ") + interruptedFrame +
-                              ": its images were written, the frames after it were not rendered.");
+                              (interruptedFrameSaved
+                                   ? ": its images were written, the frames after it were not rendered."
+                                   : ": its images could not all be saved, the frames after it were not rendered."));
   } catch (...) {
+    // The cause first, then what the batch had reached and what it had failed to save by then.
     MarloxError(std::current_exception(), false);
+    unsaved.report();
+    MGlobal::displayWarning(MString("Batch render stopped ") + position + "; the remaining frames were not rendered.");
     return MS::kFailure;
   }
-  return allWritten ? MS::kSuccess : MS::kFailure;
-}
+  return unsaved.count == 0 ? MS::kSuccess : MS::kFailure;
+}
